When an example scene breaks, its test hides the cause. A missing or unusable snapshot is replaced by an invented blank picture, and the checks go on measuring that. A missing `--rgba` file passes the size check, so the colour level test then compares zeros. The gradient and colour level tests also report a separate failure for each wrong pixel, which can bury the first message under thousands of others.

A test should end at the first output it cannot read and say why. Wrong pixels in those two tests should be summed up with a count and an example. No check may become weaker.

The trouble starts in `Shot`. When `ReadSnapshot` returns a null pointer, `Shot` records a failure, then creates a `TOSDGraphic`, sizes it to 640 by 480 and returns it as if it were the snapshot. New pixels of a `TBitmap` are zero, so this placeholder is a full frame of palette index 0. That is not the key index, which is 250, so any check that looks for ink finds a whole frame of it. The test goes on measuring a picture that the player never wrote.

The gradient test shows how bad this gets. Suppose `gradient.png` is missing. `text` is then probably the full 640 by 480, so the assertion that its width exceeds 100 passes. `quarter` is 160, and each call of `mean_green` visits 160 times 480 pixels, which is 76,800. Index 0 is probably black, so `EXPECT_GE(palette[i].peRed, 192)` fails at each of them. Over the two calls that makes 153,600 failures after the one message that matters.

The same flood is possible without a missing file. If the scene plays but its glyphs come out in the wrong colours, the expectations inside the loop fail once per glyph pixel. The caption loop in the colour level test has the same shape: it covers a rectangle of 180 by 80 pixels and has an `EXPECT_EQ` for each navy or white one. If the level of navy is wrong, that is one failure per navy pixel.

The colour level test also has a check that cannot do its job. It opens the `--rgba` file at its end and compares `static_cast<std::size_t>(in.tellg())` with the size of one frame, 1,228,800 bytes. If the file does not exist, `tellg` returns -1, and the cast turns that into the largest `std::size_t`. `ASSERT_GE` therefore passes on a file that is not there. The read moves nothing, `last` stays all zero, and the first complaint is that the banner at (320, 440) has level 0 instead of 128. The check that the key colour has level 0 even passes.

For the snapshots I want the test to end at the first one it cannot read. `Shot` returns a reference and is used inside expressions, so an `ASSERT_` macro cannot be used in it, because those need a void function. Throwing `std::runtime_error` suits this case: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. No test body has to change for that. Filling the placeholder with the key colour instead would shrink the flood, but checks that expect an empty region would then pass on an invented picture.

`ReadSnapshot` is the place that knows the reason, so it is the one to throw. At present a file that cannot be opened, a damaged PNG, a wrong size and a colour outside the frame palette all collapse into the same null pointer. I separate them: libpng's own `image.message` for the first two, the actual dimensions for the third, and the position of the offending pixel for the fourth. `Shot` catches that error and throws it again with the player's log appended, since the log is already part of today's message.

The order of the size check stays as it is, after `png_image_finish_read`. Moving it earlier would save a decode of a wrongly sized file, but the function would then have to release the `png_image` itself before throwing. libpng does that cleanup when a read fails or finishes, so the simple order leaks nothing.

For the `--rgba` file I assert `in.is_open()` first, with the path and the log in the message. I then keep the size and the frame length in `std::streamoff`, which is signed, so a -1 from `tellg` fails the comparison instead of passing it. An assertion on `gcount` after the read makes sure that `last` really holds a whole frame before any level is taken from it. With a missing file the test now stops at the open and names the file. With a good file it reads the same last 1,228,800 bytes as before.

For the pixel loops I add a small class, `WrongPixels`, that counts the pixels failing a condition and remembers the first one with its value. The loops call `Check` with the same conditions as now: at least 192 red, at most 64 blue, level 128 for navy and level 255 for white. Its `None` method returns a `testing::AssertionResult`, so one `EXPECT_TRUE` reports the count, the coordinates and the value. Breaking out of the loop at the first wrong pixel would be shorter, but the count helps to tell one stray edge pixel from a wholly wrong fill.

The tests are as strict as before, because a single wrong pixel still makes `None` fail. As an example, if all glyph pixels in the left quarter had red 0, the present lines would print a failure for each. The new lines print one for that quarter, with the number of pixels and the first position. In the gradient test the red and blue results are reported per call of `mean_green`, so there are at most four such failures.

One consequence is that a test needing several snapshots stops at the first unreadable one and does not list the others. I accept that, because the comparisons between them mean nothing once one is missing, and the log in the message should show how far the player came. If the player itself fails after writing its snapshots, the checks on those real pictures still run as they do today.

What has to be pinned down is mostly the existing suite: with readable outputs, each condition and threshold is the same, so the tests should pass as they do now. The failure paths can be tried by hand, by pointing `Shot` at a name that no scene writes and by leaving out the `--rgba` argument. Each should give a message that names the file. The only new include is `<stdexcept>`.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,41 @@
 
 const TRect kWhole = Rect(0, 0, kW, kH);
 
+// The pixels of a region that fail a check, reported as one failure: how many there are, and
+// where the first lies with its value.
+class WrongPixels {
+ public:
+  void Check(bool ok, int x, int y, int value) {
+    if (!ok && count_++ == 0) first_ = {x, y}, value_ = value;
+  }
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " wrong pixels, the first at " << first_.X
+                                       << "," << first_.Y << " with " << value_;
+  }
+
+ private:
+  long count_ = 0;
+  TPoint first_;
+  int value_ = 0;
+};
+
 // A snapshot read back into palette indices: snapshots hold the frame palette's colours
-// exactly, so each RGB value names its (first) palette index.
+// exactly, so each RGB value names its (first) palette index. Throws std::runtime_error with
+// the path and the reason when the file is not a readable snapshot.
 std::unique_ptr<TOSDGraphic> ReadSnapshot(const fs::path &path) {
+  const auto fail = [&path](const std::string &why) {
+    return std::runtime_error("no readable snapshot " + path.string() + ": " + why);
+  };
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return nullptr;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) throw fail(image.message);
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) ||
-      image.width != static_cast<unsigned>(kW) || image.height != static_cast<unsigned>(kH))
-    return nullptr;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) throw fail(image.message);
+  if (image.width != static_cast<unsigned>(kW) || image.height != static_cast<unsigned>(kH))
+    throw fail("its size is " + std::to_string(image.width) + " x " +
+               std::to_string(image.height));
   std::map<std::uint32_t, std::uint8_t> index_of;
   const TPalette &palette = FramePalette();
   for (int i = 255; i >= 0; --i)
@@ -67,7 +92,8 @@
     for (int x = 0; x < kW; ++x) {
       const std::uint8_t *p = &rgb[(static_cast<std::size_t>(y) * kW + x) * 3];
       const auto it = index_of.find((p[0] << 16) | (p[1] << 8) | p[2]);
-      if (it == index_of.end()) return nullptr;  // not a frame colour: not a snapshot
+      if (it == index_of.end())  // not a frame colour: not a snapshot
+        throw fail("no frame colour at " + std::to_string(x) + "," + std::to_string(y));
       shot->ScanLine(y)[x] = it->second;
     }
   return shot;
@@ -143,13 +169,16 @@
     return fs::path(VXOSD_EXAMPLES_OUT) / (fs::path(scene).stem().string() + "-" + GetParam());
   }
 
+  // A snapshot of the scene played. One that cannot be read ends the test: the exception
+  // leaves the test body, and its text gives the reason and the player's log.
   const TOSDGraphic &Shot(const std::string &file) {
     auto &slot = shots_[file];
-    if (!slot) slot = ReadSnapshot(out_ / file);
     if (!slot) {
-      ADD_FAILURE() << "no readable snapshot " << (out_ / file) << "\n" << log_;
-      slot = std::make_unique<TOSDGraphic>();
-      slot->SetSize(kW, kH);
+      try {
+        slot = ReadSnapshot(out_ / file);
+      } catch (const std::runtime_error &e) {
+        throw std::runtime_error(std::string(e.what()) + "\n" + log_);
+      }
     }
     return *slot;
   }
@@ -256,11 +285,14 @@
   Play("colour-levels.scene", {"--rgba=" + rgba});
   const TOSDGraphic &shot = Shot("levels.png");
   std::ifstream in(rgba, std::ios::binary | std::ios::ate);
-  const std::size_t frame = std::size_t{4} * kW * kH;
-  ASSERT_GE(static_cast<std::size_t>(in.tellg()), frame);
-  std::vector<std::uint8_t> last(frame);
-  in.seekg(-static_cast<std::streamoff>(frame), std::ios::end);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << rgba << "\n" << log_;
+  const std::streamoff frame = std::streamoff{4} * kW * kH;
+  const std::streamoff size = in.tellg();  // signed, so that a failure (-1) is too small
+  ASSERT_GE(size, frame) << rgba << "\n" << log_;
+  std::vector<std::uint8_t> last(static_cast<std::size_t>(frame));
+  in.seekg(-frame, std::ios::end);
   in.read(reinterpret_cast<char *>(last.data()), static_cast<std::streamsize>(frame));
+  ASSERT_EQ(in.gcount(), frame) << "cannot read the last frame of " << rgba;
   auto level = [&](int x, int y) { return last[(static_cast<std::size_t>(y) * kW + x) * 4 + 3]; };
 
   const int navy = Index(0x800000), white = Index(0xFFFFFF);
@@ -269,16 +301,19 @@
   EXPECT_EQ(level(600, 200), 0);    // the key colour
   const TRect caption = Rect(60, 60, 240, 140);
   int navy_glyphs = 0, white_pixels = 0;
+  WrongPixels navy_levels, white_levels;
   for (int y = caption.Top; y < caption.Bottom; ++y)
     for (int x = caption.Left; x < caption.Right; ++x) {
       if (shot.ScanLine(y)[x] == navy) {
         ++navy_glyphs;
-        EXPECT_EQ(level(x, y), 128) << x << "," << y;  // the caption's navy too
+        navy_levels.Check(level(x, y) == 128, x, y, level(x, y));  // the caption's navy too
       } else if (shot.ScanLine(y)[x] == white) {
         ++white_pixels;
-        EXPECT_EQ(level(x, y), 255) << x << "," << y;
+        white_levels.Check(level(x, y) == 255, x, y, level(x, y));
       }
     }
+  EXPECT_TRUE(navy_levels.None());
+  EXPECT_TRUE(white_levels.None());
   EXPECT_GT(navy_glyphs, 20);
   EXPECT_GT(white_pixels, 20);
 }
@@ -300,13 +335,16 @@
   const TPalette &palette = FramePalette();
   auto mean_green = [&](int left, int right) {
     long sum = 0, n = 0;
+    WrongPixels reds, blues;  // between yellow and red: no white, no black
     for (int y = text.Top; y < text.Bottom; ++y)
       for (int x = left; x < right; ++x)
         if (const int i = shot.ScanLine(y)[x]; i != kKeyIndex) {
-          EXPECT_GE(palette[i].peRed, 192);  // between yellow and red: no white, no black
-          EXPECT_LE(palette[i].peBlue, 64);
+          reds.Check(palette[i].peRed >= 192, x, y, palette[i].peRed);
+          blues.Check(palette[i].peBlue <= 64, x, y, palette[i].peBlue);
           sum += palette[i].peGreen, ++n;
         }
+    EXPECT_TRUE(reds.None());
+    EXPECT_TRUE(blues.None());
     return n ? sum / n : -1;
   };
   const int quarter = text.Width() / 4;
